The wireless device tests read members and entries straight out of the handler's replies. When a getDeviceList, connect, getConnectedDeviceInfo, getLoggedDataTimeStamp or getLoggingDuration reply lacks something the test expects, or the device list is too short, RapidJSON's assertion can abort the whole test program. The same happens when the connected interface cannot be looked up: a null pointer is followed before the check meant to catch it. Such a reply should fail its own test with a readable message and let the remaining tests run. What the tests expect must stay as strict as today.

The device list test and the connect test take the handler's answers apart with RapidJSON's operator[] and the typed getters. Both carry preconditions: the member has to exist, the index has to be within the array, and the value has to be of the requested kind. RapidJSON checks these with RAPIDJSON_ASSERT, which is a plain assert by default, so a violation ends the process. A test exists for the day the handler answers wrongly, and that is the day on which these reads break down.

The order of the checks makes this worse. The list test writes ASSERT_TRUE(reply["result"].IsArray()) << Json(reply), which looks like a guard. However, reply["result"] is evaluated first, so a reply that carries an error instead of a result trips the assertion before IsArray() runs. The reply text that would explain the failure is never printed. The connect test has the same pattern: it binds device to connected["result"] and only then asks whether device is an object.

The second cause is a check that is not fatal although later lines depend on it. The display names are compared with EXPECT_EQ, and after that the test uses devices[3], devices[1] and devices[4]. Suppose the handler drops the cabled device and returns only the four search records. Under the present lines the names comparison fails and is recorded, the test goes on, and devices[4] is out of range. With assertions on, the program aborts there, and tests that have not run yet are lost with it.

With the same four-entry reply, the new lines stop at the names comparison, because it becomes an ASSERT_EQ. The failure shows both name lists and the existing text about id 0 and type 20, and the test returns. Nothing after that point can say anything useful once the positions are wrong, so ending the test there loses no information. If the comparison passes, there are exactly five entries and each one has a non-empty string as DisplayName. Every later index is then valid, and each entry is known to be an object, which also makes the existing HasMember call on devices[3] safe.

For missing members I want a small lookup in the anonymous namespace, MemberOf, which returns a null value when the member is absent or the value is not an object. The alternative is a HasMember assertion in front of each read. That would roughly double the number of checks, and it would stop the connect test at the first missing member, although its later expectations are independent of each other. Another candidate is JSONText::FindMember, which the fixture uses, but it returns a pointer that each caller would have to test before reading through it.

A null value fits because RapidJSON's type queries are safe on it. IsArray, IsObject, IsInt64, IsTrue and IsFalse all answer false for null, and SensorTest::Text already returns an empty string for anything that is not a string. So a missing member flows into the expectation and makes it fail, without any special case in the test. The null value is a function-local constant, which means the returned reference stays valid after the lookup returns.

The typed getters need the same care, because GetBool and GetInt on a null value would assert again. For booleans I use IsTrue and IsFalse. The expectations that a flag is false need attention here: EXPECT_FALSE(MemberOf(...).IsTrue()) would pass when the member is missing, which would be looser than intended. I write them as EXPECT_TRUE(MemberOf(...).IsFalse()), so that only an actual false passes. This matters for IsConnectedViaUSB, HasLoggedData and lowBattery, and for IsBLEDevice of the type 7 record.

For integers I compare the JSON text of the member. The RSSI of the cabled device has to read "0", the interface type has to read "1047", and the device id has to read as the decimal form of int(id), which is the value the present comparison uses. GetInt already demands an integer, so the text form asks for the same thing. When the member is absent, the comparison shows null next to the expected number, which tells a reader at once what went wrong.

The distance is the one number I do not compare as text. GetDouble accepts an integer as well as a floating-point value, so the present check passes for both 0 and 0.0, and a text comparison would have to settle on one spelling. I therefore assert that the member is a number and keep the comparison with 0.0. That assertion can be fatal without cost, since the distance is the last thing the list test reads.

As a second example, take a connect reply whose description has lost its HasLoggedData member. Today the comparison of the member names fails and is recorded, but device["HasLoggedData"] then hits the assertion and the program ends. With the new lines the names comparison fails in the same way, and MemberOf returns null for HasLoggedData. IsFalse answers false, that expectation fails too, and the remaining steps of the test still run. The run ends with two failures that both point at the same member.

The getConnectedDeviceInfo reply needs one extra step. Size() has a precondition of its own: the value must be an array. I bind the result first, assert that it is an array, and then assert its size of 1, printing the reply in both cases. After that the entry at index 0 exists, and its InterfaceEUID and DeviceId go through the same lookup as the connect answer.

The lookup of the fake sensor is the same mistake without JSON. The lambda chains GetInterface, GetBLEDriver and GetBLEDevice in one expression, and ASSERT_NE(fake, nullptr) comes only afterwards. If the id matches no interface, or the interface has no driver, the chain goes through a null pointer on the engine thread, and the assertion written for this situation is never reached. Checking the interface and the driver inside the lambda leaves fake null, so the existing assertion does its job. The cast stays as it is, since the device behind the driver is still a fake from the scanner.

I considered leaving all this alone on the grounds that it only matters when something else is broken. For a test, though, behaviour on failure is part of its purpose, and an abort hides results that have nothing to do with the fault. Builds without assertions do not help either: RapidJSON's GetBool then probably reports false for a missing member, so a check such as the one on lowBattery could pass although the handler never sent the value.

No request changes, and neither do the expected values, so a handler that answers as the tests describe still passes. The expectations themselves are what has to hold afterwards: the five names in order, the flags as real booleans, the id, the type, and the time stamps as 64-bit integers. I do not add a separate test for the lookup, because it is a few lines long and the reads that use it exercise the path where the member is present. The absent path is simple enough to verify by reading: no object or no such member gives null, and no expectation that uses the lookup accepts null.

@@ -67,6 +67,19 @@
     info.mConnected = connected;
     info.mHasLoggedData = logged;
     return info;
+}
+
+// Looks up a member of a reply without RapidJSON's operator[], which asserts when the member is
+// missing and so can end the whole test program. Here the caller gets a null value instead: it is
+// neither true nor false, no number, no string and no list, so the check that reads it fails and
+// the other tests still run. A value that is no object counts as having no members.
+const rapidjson::Value& MemberOf(const rapidjson::Value& object, const char* name)
+{
+    static const rapidjson::Value kMissing;
+    if (!object.IsObject())
+        return kMissing;
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? member->value : kMissing;
 }
 
 } // namespace
@@ -212,13 +225,15 @@
     });
 
     const rapidjson::Document reply = Ask("getDeviceList");
-    ASSERT_TRUE(reply["result"].IsArray()) << Json(reply);
-    const rapidjson::Value& devices = reply["result"];
+    const rapidjson::Value& devices = MemberOf(reply, "result");
+    ASSERT_TRUE(devices.IsArray()) << Json(reply);
     QStringList names;
     for (const rapidjson::Value& device : devices.GetArray())
-        names << SensorTest::Text(device["DisplayName"]);
-    // The search records come sorted by name, the cabled devices after them.
-    EXPECT_EQ(names, (QStringList{"ABC-123-456", "Meter 666-777", "Probe 222-333", "Scale 444-555", "Cable-654-321"}))
+        names << SensorTest::Text(MemberOf(device, "DisplayName"));
+    // The search records come sorted by name, the cabled devices after them. The test ends here when
+    // the names differ: everything below picks its device by position, and a shorter list has no
+    // entry at the last ones.
+    ASSERT_EQ(names, (QStringList{"ABC-123-456", "Meter 666-777", "Probe 222-333", "Scale 444-555", "Cable-654-321"}))
             << "no id 0, no type 20";
     // Comparing the text pins the order of the members as well as their values. Type 1047 has an
     // icon, HasLoggedData taken from the record, and logging support.
@@ -235,20 +250,23 @@
                       + std::to_string(SensorHandler::DeviceIdFromName(QStringLiteral("Probe 222-333")))
                       + R"(,"RSSI":-60,"distance":1.5,"InterfaceType":1024,"InterfaceSubType":0,"originalName":"Probe 222-333",)"
                         R"("updateAvailable":true,"IsBLEDevice":true,"SupportsLogging":false})");
-    EXPECT_TRUE(devices[3]["IsBLEDevice"].GetBool()) << "type 18";
+    EXPECT_TRUE(MemberOf(devices[3], "IsBLEDevice").IsTrue()) << "type 18";
     EXPECT_FALSE(devices[3].HasMember("originalName"));
     // Index 1 is "Meter 666-777", moved up by the sorting. Type 7 is no BLE device, and its
-    // connected state comes straight from the search record.
-    EXPECT_FALSE(devices[1]["IsBLEDevice"].GetBool());
-    EXPECT_TRUE(devices[1]["IsConnected"].GetBool());
+    // connected state comes straight from the search record. IsFalse() wants a real false, so a
+    // missing member does not pass for one.
+    EXPECT_TRUE(MemberOf(devices[1], "IsBLEDevice").IsFalse()) << Json(devices[1]);
+    EXPECT_TRUE(MemberOf(devices[1], "IsConnected").IsTrue()) << Json(devices[1]);
     const rapidjson::Value& cable = devices[4];
-    EXPECT_TRUE(cable["IsConnected"].GetBool());
-    EXPECT_TRUE(cable["IsConnectedViaUSB"].GetBool());
-    EXPECT_TRUE(cable["HasLoggedData"].GetBool());
+    EXPECT_TRUE(MemberOf(cable, "IsConnected").IsTrue()) << Json(cable);
+    EXPECT_TRUE(MemberOf(cable, "IsConnectedViaUSB").IsTrue()) << Json(cable);
+    EXPECT_TRUE(MemberOf(cable, "HasLoggedData").IsTrue()) << Json(cable);
     // A cabled device has no search record behind it, so signal strength and distance are both
     // reported as 0.
-    EXPECT_EQ(cable["RSSI"].GetInt(), 0);
-    EXPECT_EQ(cable["distance"].GetDouble(), 0.0);
+    EXPECT_EQ(Json(MemberOf(cable, "RSSI")), "0");
+    const rapidjson::Value& distance = MemberOf(cable, "distance");
+    ASSERT_TRUE(distance.IsNumber()) << Json(cable);
+    EXPECT_EQ(distance.GetDouble(), 0.0);
 }
 
 TEST_F(SensorHandlerWirelessTest, ConnectTakesTheFirstRecordOfTheIdAndReportsFailuresPlainly)
@@ -279,9 +297,9 @@
     AddFake(config);
     const quint32 id = SensorHandler::DeviceIdFromName(config.mName);
     const rapidjson::Document connected = Ask("connect", "{\"deviceId\":" + std::to_string(id) + "}");
-    const rapidjson::Value& device = connected["result"];
+    const rapidjson::Value& device = MemberOf(connected, "result");
     ASSERT_TRUE(device.IsObject()) << Json(connected);
-    ASSERT_TRUE(device["IsConnected"].GetBool()) << Json(device);
+    ASSERT_TRUE(MemberOf(device, "IsConnected").IsTrue()) << Json(device);
     QStringList members;
     for (auto it = device.MemberBegin(); it != device.MemberEnd(); ++it)
         members << QString::fromLatin1(it->name.GetString());
@@ -291,18 +309,22 @@
                                     "IsConnected", "IsConnectedViaUSB", "IconName", "FirmwareVersion",
                                     "BatteryLevelPercent", "IsBatteryLow", "DisplayName", "ShowBattery", "IsBLEDevice",
                                     "HasLoggedData"}));
-    EXPECT_EQ(device["DeviceId"].GetInt(), int(id));
-    EXPECT_EQ(device["InterfaceType"].GetInt(), 1047);
-    EXPECT_EQ(SensorTest::Text(device["DisplayName"]), config.mName);
-    EXPECT_FALSE(device["IsConnectedViaUSB"].GetBool());
-    EXPECT_TRUE(device["ShowBattery"].GetBool());
-    EXPECT_FALSE(device["HasLoggedData"].GetBool()) << "an empty log";
-    const std::string interfaceId = SensorTest::Text(device["InterfaceEUID"]).toStdString();
+    // Numbers are compared as JSON text, so that a missing one shows up as null in the message.
+    const std::string idText = std::to_string(int(id));
+    EXPECT_EQ(Json(MemberOf(device, "DeviceId")), idText);
+    EXPECT_EQ(Json(MemberOf(device, "InterfaceType")), "1047");
+    EXPECT_EQ(SensorTest::Text(MemberOf(device, "DisplayName")), config.mName);
+    EXPECT_TRUE(MemberOf(device, "IsConnectedViaUSB").IsFalse());
+    EXPECT_TRUE(MemberOf(device, "ShowBattery").IsTrue());
+    EXPECT_TRUE(MemberOf(device, "HasLoggedData").IsFalse()) << "an empty log";
+    const std::string interfaceId = SensorTest::Text(MemberOf(device, "InterfaceEUID")).toStdString();
 
     const rapidjson::Document listed = Ask("getConnectedDeviceInfo");
-    ASSERT_EQ(listed["result"].Size(), 1u) << Json(listed);
-    EXPECT_EQ(Json(listed["result"][0]["InterfaceEUID"]), "\"" + interfaceId + "\"");
-    EXPECT_EQ(listed["result"][0]["DeviceId"].GetInt(), int(id));
+    const rapidjson::Value& entries = MemberOf(listed, "result");
+    ASSERT_TRUE(entries.IsArray()) << Json(listed);
+    ASSERT_EQ(entries.Size(), 1u) << Json(listed);
+    EXPECT_EQ(Json(MemberOf(entries[0], "InterfaceEUID")), "\"" + interfaceId + "\"");
+    EXPECT_EQ(Json(MemberOf(entries[0], "DeviceId")), idText);
 
     // Left without its closing brace on purpose: each request below adds its own members and then
     // closes the object.
@@ -311,7 +333,14 @@
     // The fake is fetched through the connected interface's driver, so the checks below look at
     // the very device the connection speaks to. The cast is valid because the scanner holds
     // nothing but fakes here.
-    OnEngine([&] { fake = static_cast<FakeBLESensor*>(mHardware->GetInterface(ExperimentUID(QString::fromStdString(interfaceId)))->GetBLEDriver()->GetBLEDevice()); });
+    // Without an interface of that id, or without its driver, the pointer stays null for the check
+    // that follows.
+    OnEngine([&] {
+        auto connection = mHardware->GetInterface(ExperimentUID(QString::fromStdString(interfaceId)));
+        TorvuBLEDriver* driver = connection ? connection->GetBLEDriver() : nullptr;
+        if (driver)
+            fake = static_cast<FakeBLESensor*>(driver->GetBLEDevice());
+    });
     ASSERT_NE(fake, nullptr);
     // Rates that are no list start nothing.
     EXPECT_EQ(Result("startRemoteDataLogging", named + R"(,"deferLogging":false,"sampleRates":{"a":1}})"), "false");
@@ -326,14 +355,14 @@
     EXPECT_TRUE(fake->IsLogging());
 
     const rapidjson::Document stamp = Ask("getLoggedDataTimeStamp", named + "}");
-    EXPECT_TRUE(stamp["result"].GetBool());
-    EXPECT_TRUE(stamp["timeStamp"].IsInt64()) << Json(stamp);
+    EXPECT_TRUE(MemberOf(stamp, "result").IsTrue()) << Json(stamp);
+    EXPECT_TRUE(MemberOf(stamp, "timeStamp").IsInt64()) << Json(stamp);
     // The duration comes back in the timeStamp member next to the result, as the time stamp does.
     // The rates go under sampleRateArray here, not sampleRates as when logging is started.
     const rapidjson::Document duration = Ask("getLoggingDuration", named + R"(,"sampleRateArray":[0.1]})");
-    EXPECT_TRUE(duration["result"].GetBool());
-    EXPECT_TRUE(duration["timeStamp"].IsInt64());
-    EXPECT_FALSE(duration["lowBattery"].GetBool());
+    EXPECT_TRUE(MemberOf(duration, "result").IsTrue()) << Json(duration);
+    EXPECT_TRUE(MemberOf(duration, "timeStamp").IsInt64()) << Json(duration);
+    EXPECT_TRUE(MemberOf(duration, "lowBattery").IsFalse()) << Json(duration);
     EXPECT_TRUE(IsRejected(Ask("getLoggingDuration", named + R"(,"sampleRateArray":[true]})")));
 
     // The device refuses to delete its log: the answer stays true.
